A caller who uses the C command cannot ask it where they stand in the file area or which drives they may move to. They have to guess a drive letter and see whether it is refused. Typing `?` as the path should show the current directory and the mapped drives that the caller's level admits, without moving the caller. Other paths should work as they do today.

At present `changeDirectoryCommand` copies the typed path into `work` up to the first blank and hands whatever results to `changeDirectory`. The only good outcome it knows is a move, confirmed with "Directory change successful". The command therefore has no way to answer a question about the position. Yet the information is already at hand: `session.currentDir` holds the last accepted position, and `driveMapped` and `driveAllowed` together tell which drive letters are worth trying.

I use `?` as the request because it is a wildcard in the old path syntax and not a character of an 8.3 name, so no directory that a caller could enter is hidden by it. A word or a sign such as `-` could be a real directory name, which would change the meaning of a path that works today. I test for it in the command and not inside `changeDirectory`, because that function promises 0 only when a new position has been accepted. Its direct callers, the tests and the fuzz target among them, should keep getting -1 for a path that names nothing.

With `C ?`, `work` is "?" today. `changeDirectory` returns -1 after telling the caller why, probably that the path is not found. Under the new lines the comparison matches, `showPosition` runs and `changeDirectory` is not called. If the caller stands in `C:\FILES`, drives C, D and E are mapped and a rule refuses E, the answer is "You are in  : C:\FILES" followed by "Drives open : C D". With `C D:\NEW`, `work` is "D:\NEW", the comparison fails, and the call and its success text are the same as before. Because the comparison uses `work`, "? please" is also taken as the question, in line with the rule that whatever follows the first blank is ignored.

The drive list checks the letter only. A bare `D:` also lands in that drive's own current directory, which the directory rules judge separately, so a listed drive can still refuse a particular directory. Judging that here would mean selecting each drive in turn and restoring the positions afterwards, and `pathAllowed` moves the caller back when it refuses. That is too much disturbance for a question that should change nothing, so the comment on `showPosition` states the limit. The buffer holds a blank and a letter for each of the 26 drives plus the terminator, and the full list still fits on an 80-column line after its label. If no drive qualifies, the line says "none".

A test should map several drives, refuse one by a rule, send `C ?` and check that the answer names the current directory and the admitted letters but not the refused one. It should also check that `currentDrive()` and `session.currentDir` are the same afterwards, and that `changeDirectory("?")` called directly still returns -1. The help screen could mention `?` later, but the command does not depend on it.

@@ -40,6 +40,28 @@
     if (!isSeparator(path[2])) return pathAllowed() == -1 ? 5 : 0;
     if (setCurrentDirectory(path) != 0) return 3;
     return pathAllowed() == -1 ? 5 : 0;
+}
+
+// The answer to "?": where the caller stands and the mapped drives whose rule admits the
+// caller. Only the letters are judged: the directory a drive stands in may still be
+// refused on entering it. Nothing is moved.
+void showPosition() {
+    constexpr int driveCount = 26;
+    char drives[2 * driveCount + 1] = {};  // a blank and a letter for each drive
+    int length = 0;
+    for (int drive = 0; drive < driveCount; ++drive) {
+        char letter = static_cast<char>('A' + drive);
+        if (!driveMapped(drive) || driveAllowed(letter) == -1) continue;
+        drives[length++] = ' ';
+        drives[length++] = letter;
+    }
+    newLines(3, Bell::none);
+    sendToCaller("\tYou are in  : ");
+    sendToCaller(session.currentDir);
+    newLines(1, Bell::none);
+    sendToCaller("\tDrives open :");
+    sendToCaller(length > 0 ? drives : " none");
+    newLines(2, Bell::none);
 }
 
 }  // namespace
@@ -98,7 +120,10 @@
             // The path ends at the first blank; whatever follows it is ignored.
             for (int i = 0; path[i] != '\0' && path[i] != ' '; ++i)
                 work[i] = path[i];
-            if (changeDirectory(work) == 0) {
+            // No directory can be named "?": it asks for the position and the drives.
+            if (std::strcmp(work, "?") == 0) {
+                showPosition();
+            } else if (changeDirectory(work) == 0) {
                 newLines(3, Bell::none);
                 sendToCaller("\t\tDirectory change successful");
                 newLines(2, Bell::none);
